When an installed family has both scalable faces and fixed-size bitmap faces, `findFont` may return the bitmap file, because it judges faces by weight and width alone. A bitmap face only holds the pixel sizes it was drawn in, so it is a poor answer for text drawn at other sizes. Please make `findFont` prefer a scalable face of the family whenever one is acceptable for the requested weight, even if a bitmap face is nearer in weight or width. Families with only bitmap faces must still be found as today, and a family that is not installed must still give nothing.

At present `findFont` builds one fontconfig pattern from the family and `FC_SLANT_ROMAN`, lists the faces that match it, and keeps the nearest. The requested fields are `FC_FILE`, `FC_INDEX`, `FC_WEIGHT` and `FC_WIDTH`, so nothing in the listing says whether a face is an outline or a bitmap. The distance is the weight difference times 1000 plus the width difference, and a bitmap face competes on the same terms as a scalable one. That is the cause of the problem: the property that matters for drawing at a chosen size is neither filtered on nor read.

Suppose a family has a scalable medium face and a bitmap regular face, both of normal width, and the caller asks for regular. In fontconfig's scale regular is 80 and medium is 100. The bitmap face has distance 0 and the scalable one has distance 20000, so today the bitmap file is returned. With the preference in place, the first search only sees the scalable face and returns its file. The distance of 20000 does not matter there, because no other face competes with it.

The simplest alternative is to add `FC_SCALABLE` to the requested fields and put a large penalty into the distance. I avoid that because the fields are also part of what `FcFontList` works on, and fontconfig does not promise that the order of its result is independent of them. Where two faces are equally near, the order of the listing can decide between them, so a family with two equal outline files could change its answer for no good reason. Keeping the same four fields and narrowing the pattern instead leaves the ranking alone.

The other tempting route is to require scalable faces outright. That would make a bitmap-only family disappear, although it is installed and is found today. It could also drop faces whose pattern carries no `FC_SCALABLE` value, since a listing only returns faces that match every property asked for. A preference with a fallback handles both cases: the second search uses exactly the pattern that is used now, so any family that gives a file today still gives one.

I therefore separate the work into `listFaces`, which builds the pattern and returns the set, and `nearestFace`, which picks from a set. `findFont` runs them first with the scalable restriction and then, if nothing acceptable came back, without it. Ownership needs care here: `nearestFace` copies the file name into a `FontFile`, so the set can be destroyed straight after each search, and that has to happen on the successful search as well as the failed one. A null set must stay harmless, as it is today.

The fallback depends on whether an acceptable face was found, not on whether the scalable listing was empty. A family can have scalable faces that are all rejected for the requested weight while a bitmap face is accepted, and testing only for an empty set would then return nothing where a file is returned now. For a bold request the preference also means that an accepted scalable face of lighter weight wins over a true bold bitmap. That is the intended trade, because the renderer can embolden an outline, whereas a bitmap stays tied to its own sizes.

The cost is a second listing for families that are not installed or have no acceptable scalable face. It is still a listing of one family rather than a match that scores every font, and a family with a good outline face needs only one. The comment on `findFont` says that the result is what fontconfig's match gives, which stops being true for families with both kinds of face, so it has to mention the preference.

A test should use a family with both kinds of face and check that the scalable file is returned for regular and for bold, then check that a bitmap-only family still gives a value and that an unknown name gives none. Such fonts may not be installed on every machine, so those cases probably need a guard. The existing check that "Berenika" has a regular face continues to hold, because the unrestricted search still follows whenever the scalable one finds nothing.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace eng {
 
@@ -33,20 +34,21 @@
     return std::abs(w - weight) * 1000 + std::abs(width - FC_WIDTH_NORMAL);
 }
 
-}  // namespace
-
-// Only the faces of the family are listed and the nearest in weight and width taken: what
-// fontconfig's match gives for a family that is installed, without scoring every font on the
-// system against it (a third of a millisecond a family, which the start-up paid ten times).
-std::optional<FontFile> findFont(const char* family, bool bold) {
-    FcConfig* c = config();
-    if (!c) return std::nullopt;
+// The upright faces of the family: the scalable ones alone, or all of them. The fields asked for
+// are the same either way, as the order of the list may hang on them. The caller destroys the set.
+FcFontSet* listFaces(FcConfig* c, const char* family, bool scalable) {
     FcPattern* want = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, FC_SLANT, FcTypeInteger,
                                      FC_SLANT_ROMAN, static_cast<char*>(nullptr));
+    if (want && scalable) FcPatternAddBool(want, FC_SCALABLE, FcTrue);
     FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, static_cast<char*>(nullptr));
     FcFontSet* faces = want && fields ? FcFontList(c, want, fields) : nullptr;
     if (fields) FcObjectSetDestroy(fields);
     if (want) FcPatternDestroy(want);
+    return faces;
+}
+
+// The nearest of the faces in weight and width, or nothing when none of them will do.
+std::optional<FontFile> nearestFace(const FcFontSet* faces, bool bold) {
     std::optional<FontFile> out;
     int nearest = 0;
     const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
@@ -61,7 +63,26 @@
         out = FontFile{reinterpret_cast<const char*>(file), index & 0xFFFF};  // above: a variable instance
         nearest = d;
     }
-    if (faces) FcFontSetDestroy(faces);
+    return out;
+}
+
+}  // namespace
+
+// Only the faces of the family are listed and the nearest in weight and width taken: what
+// fontconfig's match gives for a family that is installed, without scoring every font on the
+// system against it (a third of a millisecond a family, which the start-up paid ten times).
+// Unlike the match, a scalable face that will do goes before any bitmap one, however near: a
+// bitmap holds only the sizes it was drawn in. The bitmaps are left for when there is no other.
+std::optional<FontFile> findFont(const char* family, bool bold) {
+    FcConfig* c = config();
+    if (!c) return std::nullopt;
+    std::optional<FontFile> out;
+    for (const bool scalable : {true, false}) {
+        FcFontSet* faces = listFaces(c, family, scalable);
+        out = nearestFace(faces, bold);
+        if (faces) FcFontSetDestroy(faces);
+        if (out) break;
+    }
     return out;
 }
 
